The PostgreSQL connection tests leave most ways of writing to the server unchecked. They never open a transaction, never use the table object, and never look at what a second connection sees after a write. A mistake there could lose or overwrite a user's rows without failing a test. Please cover commit, rollback and recovery after a failed statement, affected-row counts, and the table object's insert, update, cancel and stale-row refusal. That includes a two-column key, no key, and an oddly named schema. Describing an UPDATE must also be shown not to run it.

The present fixture creates one table, customer, and one view over its code column. That is enough for checking values, column facts and catalogue rows, but writing is only touched in passing. The whole class has no beginTransaction and no Table, although both are the parts of the data layer where an error damages data rather than merely showing it wrongly. I want the same scratch schema to carry tests for those paths.

The header for Table promises concrete things. A post after append inserts the fields that were set. A post after edit updates the changed fields of the current row, found by its primary key, or by all its old values when the table has none, and an UPDATE that finds no row throws. Those sentences are the contract I test, and I stay within them. Where the header is silent, for instance on how a null old value is compared, I use rows without nulls instead of guessing.

To reach the key cases I need two more tables. customer_line has the primary key (customer_code, line_no), so half of the key matches more than one row. customer_note has no key at all. I give both the same shape, a text, an int and a text called body, because one data-driven test can then insert the same row into either. They belong in init() beside customer, since the scratch schema is dropped with CASCADE and they need no cleanup of their own.

A write is only proven when somebody else can see it. If I read back through the connection that wrote, an uncommitted row looks the same as a committed one. ScratchArea already offers a second connection through admin(), described as being for work beside the one under test, so I use that as the observer. It is opened without a schema setting, so the tables must be named with their schema in front. I therefore add a small helper for the qualified name and another, seenBy, that returns one expression per row as sorted text.

For rollback, the test inserts two codes inside a transaction. The writing connection must see one and two, the admin connection must see an empty list, and after rollback() the writer must see an empty list as well. The commit test is the mirror image: nothing is visible outside before commit(), and kept is visible after it. Both also check inTransaction() once the transaction has ended, because a flag left standing would influence the retry decision after a lost connection.

The failed statement needs its own case because PostgreSQL refuses every further command in a transaction after an error until it is rolled back. The test commits the code taken, begins a transaction, inserts lost, and then tries taken again. The UNIQUE constraint on code rejects it with SQLSTATE 23505, which DataError is documented to carry for PostgreSQL. After rollbackAfterFailure the connection must be usable and only taken may remain. I do not assert inTransaction() between the error and the rollback, since the headers do not say what it reports for an aborted transaction.

Row counts are cheap to pin with values that differ from each other. Inserting one, three and two in a single statement must give 3, an UPDATE excluding one must give 2, and a DELETE that matches no row must give 0. The last value matters because -1 is the documented answer for a client that does not tell, so 0 and -1 must not be confused.

For an insert through Table, customer is a good target because ident is GENERATED ALWAYS AS IDENTITY. An INSERT that listed every column would be refused by the server, so a successful post shows that only the set fields are sent. Setting code to it's and a to 7 must leave id at 1, amount at its default 0.0000 and b null. The quote in the code also shows that the value is bound and not spliced into the SQL.

The update test on customer lets the admin connection change column a after the table has been opened. The row starts as kept with amount 1 and a equal to 1; the other connection sets a to 5, and then the table posts amount 2.5. The expected row reads kept 2.5000 5. If the post also wrote back the old value of a, a would return to 1, and if it searched by all old values in spite of the key, it would find no row. One scenario thus separates the documented behaviour from two plausible mistakes.

The two-column key uses the rows x 1, x 2 and y 2. Changing the body of x 2 would also change a neighbour if only one half of the key were used: x 1 through customer_code, or y 2 through line_no. In the keyless table two rows share topic and weight and differ only in body, so the old value of body is needed to find the right one. Cancel gets a test for both an edit and an append, each followed by a check that the stored row is unchanged.

Stale rows are where silent loss would happen. In one data row the keyed line is deleted by the other connection before the post, and in the other the keyless note has its body changed to newer. In both cases post() must throw DataError. Afterwards the first table must be empty and the second must still hold newer, so the refusal neither revives a deleted row nor overwrites somebody else's text.

The describe test has data rows for INSERT, DELETE and DELETE RETURNING, but none for UPDATE. If describe() were to run an UPDATE, no present row would notice it. With UPDATE customer SET code = 'ghost' added, an executed statement would turn the single row kept into ghost, and the existing comparison would fail. The check itself can stay as it is; only its comment has to mention the third kind of statement.

The schema test already builds a schema whose name holds a quote, a comma and a blank, with a table t inside, but it only proves that SELECT x FROM t fails through a cut search path. Table has a separate setSchemaName, which is documented as quoted apart from the table name, so I write one row into t through it before the schema is dropped. At the end of the same test the reopened module finds customer without a prefix and counts 0 rows. I follow that with an append through UniTable1, so the module's own table object is shown to use the new search path too.

Several comments become inaccurate and must move with the fixture. The one on init() speaks of an empty customer table, the one on the SQL string speaks of two statements, and the one in the metadata test names customer as the other object in the schema. The metadata checks themselves still hold: the first is restricted to views, of which there is still one. I include table.h explicitly although dmunidac.h already brings it in, because the file treats metadata.h the same way.

@@ -2,6 +2,7 @@
 
 #include "database/data/dmunidac.h"
 #include "database/data/metadata.h"
+#include "database/data/table.h"
 #include "datatestsupport.h"
 
 #include <QtTest>
@@ -26,8 +27,27 @@
     // Declared last and therefore destroyed first, before the scratch area its settings came from.
     Connection m_connection;
 
+    // A table's name with the scratch schema before it. The admin connection has no search path into
+    // that schema, so it reaches the tables only this way.
+    QString pathOf(const QString& table) const
+    {
+        return quoteQualifiedName(DbKind::PostgreSQL, m_scratch->name(), table);
+    }
+
+    // One text per row of the table, sorted, as the given connection sees them. Asking the admin
+    // connection shows what has really been committed.
+    QStringList seenBy(Connection& connection, const QString& table, const QString& expression) const
+    {
+        const QueryResult result =
+            connection.query(QString("SELECT %1 FROM %2 ORDER BY 1").arg(expression, pathOf(table)));
+        QStringList texts;
+        for (const QVariantList& row : result.rows)
+            texts << row.at(0).toString();
+        return texts;
+    }
+
 private slots:
-    // Runs before every test and every data row, so each starts with an empty customer table and a
+    // Runs before every test and every data row, so each starts with empty tables and a
     // serial counter at 1. The scratch area comes first because the connection takes its settings
     // from it.
     void init()
@@ -36,9 +56,11 @@
         TAVRIN_REQUIRE_SERVER(m_server, "PostgreSQL");
         m_scratch = std::make_unique<ScratchArea>(DbKind::PostgreSQL, *m_server);
         m_connection.open(m_scratch->settings(*m_server));
-        // Two statements go in one string, which PostgreSQL accepts only without bound parameters.
-        // The columns are chosen for the later checks: a serial and an identity column, a single
-        // and a two-column UNIQUE, a numeric with scale, and a view.
+        // Several statements go in one string, which PostgreSQL accepts only without bound
+        // parameters. The columns are chosen for the later checks: a serial and an identity column,
+        // a single and a two-column UNIQUE, a numeric with scale, and a view. customer_line has a
+        // primary key of two columns and customer_note has no key; otherwise they are alike, so one
+        // test can use either.
         m_connection.execute(R"(
             CREATE TABLE customer (
                 id serial PRIMARY KEY,
@@ -51,6 +73,15 @@
                 born date,
                 a int, b int,
                 UNIQUE (a, b));
+            CREATE TABLE customer_line (
+                customer_code varchar(40),
+                line_no int,
+                body text,
+                PRIMARY KEY (customer_code, line_no));
+            CREATE TABLE customer_note (
+                topic varchar(40),
+                weight int,
+                body text);
             CREATE VIEW customer_codes AS SELECT code FROM customer;)");
     }
 
@@ -154,6 +185,7 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::newRow("insert") << "INSERT INTO customer (code) VALUES ('ghost')";
+        QTest::newRow("update") << "UPDATE customer SET code = 'ghost'";
         QTest::newRow("delete") << "DELETE FROM customer";
         // This one both changes rows and returns columns, so it has a result to describe and would
         // do damage if it were run to get it.
@@ -164,9 +196,185 @@
         QFETCH(QString, sql);
         m_connection.execute("INSERT INTO customer (code) VALUES ('kept')");
         m_connection.describe(sql);
-        // One row named "kept" settles all cases: a run INSERT would add "ghost", and a run DELETE
-        // would leave nothing.
+        // One row named "kept" settles all cases: a run INSERT would add "ghost", a run UPDATE would
+        // rename the row to it, and a run DELETE would leave nothing.
         QCOMPARE(m_connection.query("SELECT code FROM customer").rows, QList<QVariantList>({{"kept"}}));
+    }
+
+    void executeCountsTheRowsItChanged()
+    {
+        QCOMPARE(m_connection.execute("INSERT INTO customer (code) VALUES ('one'), ('three'), ('two')"),
+                 qint64(3));
+        QCOMPARE(m_connection.execute("UPDATE customer SET amount = $1 WHERE code <> $2", {"1.5", "one"}),
+                 qint64(2));
+        // No row matched is a known count, unlike the -1 of a client that does not tell.
+        QCOMPARE(m_connection.execute("DELETE FROM customer WHERE code = $1", {"four"}), qint64(0));
+    }
+
+    void rollbackUndoesEveryWrite()
+    {
+        QVERIFY(!m_connection.inTransaction());
+        m_connection.beginTransaction();
+        QVERIFY(m_connection.inTransaction());
+        m_connection.execute("INSERT INTO customer (code) VALUES ('one')");
+        m_connection.execute("INSERT INTO customer (code) VALUES ('two')");
+        // The writer sees its own rows, and nobody else does.
+        QCOMPARE(seenBy(m_connection, "customer", "code"), QStringList({"one", "two"}));
+        QCOMPARE(seenBy(m_scratch->admin(), "customer", "code"), QStringList());
+        m_connection.rollback();
+        QVERIFY(!m_connection.inTransaction());
+        QCOMPARE(seenBy(m_connection, "customer", "code"), QStringList());
+    }
+
+    void commitShowsTheWritesToOthers()
+    {
+        m_connection.beginTransaction();
+        m_connection.execute("INSERT INTO customer (code) VALUES ('kept')");
+        QCOMPARE(seenBy(m_scratch->admin(), "customer", "code"), QStringList());
+        m_connection.commit();
+        QVERIFY(!m_connection.inTransaction());
+        QCOMPARE(seenBy(m_scratch->admin(), "customer", "code"), QStringList({"kept"}));
+    }
+
+    void failedStatementCanBeRolledBack()
+    {
+        m_connection.execute("INSERT INTO customer (code) VALUES ('taken')");
+        m_connection.beginTransaction();
+        m_connection.execute("INSERT INTO customer (code) VALUES ('lost')");
+        try {
+            m_connection.execute("INSERT INTO customer (code) VALUES ('taken')");
+            QFAIL("a second row with the same code must be refused");
+        } catch (const DataError& error) {
+            // PostgreSQL's code for a unique violation.
+            QCOMPARE(error.sqlState(), QString("23505"));
+        }
+        // PostgreSQL refuses every statement in a failed transaction, so the query below works only
+        // if the rollback reached the server.
+        rollbackAfterFailure(m_connection);
+        QVERIFY(!m_connection.inTransaction());
+        QCOMPARE(seenBy(m_connection, "customer", "code"), QStringList({"taken"}));
+        // Without an open transaction there is nothing to do, and the committed row stays.
+        rollbackAfterFailure(m_connection);
+        QCOMPARE(seenBy(m_connection, "customer", "code"), QStringList({"taken"}));
+    }
+
+    void tableInsertsOnlyTheFieldsSet()
+    {
+        Table table(&m_connection);
+        table.setTableName("customer");
+        table.open();
+        QVERIFY(table.isEmpty());
+        table.append();
+        table.setFieldValue("code", "it's");
+        table.setFieldValue("a", 7);
+        // PostgreSQL refuses a value for the identity column ident, so this would fail if the INSERT
+        // named every column.
+        table.post();
+        const QueryResult result = m_scratch->admin().query(
+            QString("SELECT id, code, amount, a, b FROM %1").arg(pathOf("customer")));
+        QCOMPARE(result.rows.size(), 1);
+        const QVariantList row = result.rows.first();
+        QCOMPARE(row.at(0).toInt(), 1);
+        QCOMPARE(row.at(1).toString(), QString("it's"));
+        // The column's default, which an explicit null would have replaced.
+        QCOMPARE(row.at(2).toString(), QString("0.0000"));
+        QCOMPARE(row.at(3).toInt(), 7);
+        QVERIFY(row.at(4).isNull());
+    }
+
+    void tableUpdatesOnlyTheChangedFields()
+    {
+        m_connection.execute("INSERT INTO customer (code, amount, a) VALUES ('kept', 1, 1), ('other', 1, 2)");
+        Table table(&m_connection);
+        table.setTableName("customer");
+        table.open();
+        QVERIFY(table.locate("code", "kept"));
+        // Someone else changes another field of the row after it was read. The primary key still
+        // finds the row, and the post must not put the old value of a back.
+        m_scratch->admin().execute(
+            QString("UPDATE %1 SET a = 5 WHERE code = 'kept'").arg(pathOf("customer")));
+        table.edit();
+        table.setFieldValue("amount", "2.5");
+        table.post();
+        QCOMPARE(seenBy(m_scratch->admin(), "customer", "concat_ws(' ', code, amount, a)"),
+                 QStringList({"kept 2.5000 5", "other 1.0000 2"}));
+    }
+
+    void tableFindsTheRowByItsWholeKey()
+    {
+        // Each half of the key of the row to change also occurs in another row.
+        m_connection.execute(
+            "INSERT INTO customer_line VALUES ('x', 1, 'first'), ('x', 2, 'second'), ('y', 2, 'third')");
+        Table table(&m_connection);
+        table.setTableName("customer_line");
+        table.open();
+        QVERIFY(table.locate("customer_code;line_no", QVariantList{"x", 2LL}));
+        table.edit();
+        table.setFieldValue("body", "changed");
+        table.post();
+        QCOMPARE(seenBy(m_scratch->admin(), "customer_line", "concat_ws(' ', customer_code, line_no, body)"),
+                 QStringList({"x 1 first", "x 2 changed", "y 2 third"}));
+    }
+
+    void tableWithoutAKeyFindsTheRowByItsValues()
+    {
+        // Only the body tells the two rows apart.
+        m_connection.execute("INSERT INTO customer_note VALUES ('tea', 1, 'green'), ('tea', 1, 'black')");
+        Table table(&m_connection);
+        table.setTableName("customer_note");
+        table.open();
+        QVERIFY(table.locate("body", "black"));
+        table.edit();
+        table.setFieldValue("weight", 2);
+        table.post();
+        QCOMPARE(seenBy(m_scratch->admin(), "customer_note", "concat_ws(' ', topic, body, weight)"),
+                 QStringList({"tea black 2", "tea green 1"}));
+    }
+
+    void tableCancelWritesNothing()
+    {
+        m_connection.execute("INSERT INTO customer (code) VALUES ('kept')");
+        Table table(&m_connection);
+        table.setTableName("customer");
+        table.open();
+        QVERIFY(table.locate("code", "kept"));
+        table.edit();
+        table.setFieldValue("code", "edited");
+        table.cancel();
+        QCOMPARE(seenBy(m_scratch->admin(), "customer", "code"), QStringList({"kept"}));
+        table.append();
+        table.setFieldValue("code", "added");
+        table.cancel();
+        QCOMPARE(seenBy(m_scratch->admin(), "customer", "code"), QStringList({"kept"}));
+    }
+
+    void tableRefusesAStaleRow_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        // What another connection does to the row between reading and posting; %1 is the table.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("row with a key deleted") << "customer_line"
+                                                << "DELETE FROM %1" << QStringList();
+        QTest::newRow("row without a key changed") << "customer_note"
+                                                   << "UPDATE %1 SET body = 'newer'" << QStringList({"newer"});
+    }
+    void tableRefusesAStaleRow()
+    {
+        QFETCH(QString, tableName);
+        QFETCH(QString, change);
+        QFETCH(QStringList, left);
+        m_connection.execute(QString("INSERT INTO %1 VALUES ('x', 1, 'old')").arg(pathOf(tableName)));
+        Table table(&m_connection);
+        table.setTableName(tableName);
+        table.open();
+        QVERIFY(table.locate("body", "old"));
+        m_scratch->admin().execute(change.arg(pathOf(tableName)));
+        table.edit();
+        table.setFieldValue("body", "mine");
+        QVERIFY_THROWS_EXCEPTION(DataError, table.post());
+        // The other connection's work stands.
+        QCOMPARE(seenBy(m_scratch->admin(), tableName, "body"), left);
     }
 
     void tlsModes_data()
@@ -263,6 +471,19 @@
         // Open still succeeds, as PostgreSQL allows unknown schemas in the search path, and the
         // error comes when t is not found.
         QVERIFY_THROWS_EXCEPTION(DataError, dm.UniQuery1.open("SELECT x FROM t"));
+        // The table object takes one schema and not a list, so there the whole name, comma included,
+        // leads to t.
+        Table table(&m_connection);
+        table.setSchemaName(odd);
+        table.setTableName("t");
+        table.open();
+        table.append();
+        table.setFieldValue("x", 1);
+        table.post();
+        const QString path = quoteQualifiedName(DbKind::PostgreSQL, odd, "t");
+        const QueryResult written =
+            m_scratch->admin().query(QString("SELECT count(*) FROM %1 WHERE x = 1").arg(path));
+        QCOMPARE(written.rows.at(0).at(0).toInt(), 1);
         // This schema lies outside the scratch schema, so the test drops it itself. CASCADE takes
         // table t along.
         m_scratch->admin().execute(
@@ -275,6 +496,13 @@
         // prefix, so nothing of the old search path remains.
         dm.UniQuery1.open("SELECT count(*) FROM customer");
         QCOMPARE(dm.UniQuery1.value(0).toInt(), 0);
+        // The module's table object writes through the same search path.
+        dm.UniTable1.setTableName("customer");
+        dm.UniTable1.open();
+        dm.UniTable1.append();
+        dm.UniTable1.setFieldValue("code", "module");
+        dm.UniTable1.post();
+        QCOMPARE(seenBy(m_scratch->admin(), "customer", "code"), QStringList({"module"}));
     }
 
     void metadataRows()
@@ -284,7 +512,7 @@
         tables.setRestriction("TABLE_SCHEMA", m_scratch->name());
         tables.setRestriction("TABLE_TYPE", "VIEW");
         tables.open();
-        // The schema also holds the customer table, so one row shows that the type restriction
+        // The schema also holds three tables, so one row shows that the type restriction
         // works.
         QCOMPARE(tables.recordCount(), 1);
         QCOMPARE(tables.text("TABLE_NAME"), QString("customer_codes"));
